On Windows, a socket failure outside the short list that `error_text` knows is reported only as a number. A send on an unconnected socket, for example, reads "Winsock error 10057", which tells the user nothing. Please have `error_text` give the remaining common socket errors the words that POSIX systems use. Any other error in Winsock's own range should keep its number, followed by Windows' own English sentence when the system has one. Numbers without such a sentence must read as they do today. Asking for a text must not disturb the thread's last socket error.

`error_text` goes through a table that pairs Winsock numbers with the words POSIX systems use, and returns `entry.text` on the first match. When no row matches, it returns "Winsock error " followed by the number. That fallback is honest but of little use to a person, who has to look the number up before learning what went wrong.

The need comes from how narrow the table is. It covers the usual ways a connection or a name lookup fails, but a socket call can fail in other ways too: the socket is not connected, it has been shut down, or an argument is wrong. `net/platform.h` promises the system's words for a socket error number, as strerror gives them on POSIX, and a bare number falls short of that promise.

Callers put this text straight into what they report. The TLS code, for one, stores `error_text(system_error)` as its failure. Improving the text inside `error_text` therefore reaches them without any change to the signature, and the header can stay as it is.

I see two ways to widen the coverage, and I want both, in a fixed order. More table rows give the same wording on Windows as on POSIX, which suits errors that have a POSIX counterpart. For the rest, such as `WSANOTINITIALISED`, POSIX has no words to borrow, so the sensible source is Windows itself through `FormatMessageA`.

Using `FormatMessageA` for everything would be shorter, but it would change texts that already read well. "Connection reset by peer" would become a longer Windows sentence, and the two platforms would drift apart. Keeping the table first means that each number it already words keeps its exact text, because the loop still returns before the fallback is reached.

The new rows fall into two groups. Next to `WSAECONNABORTED` go the errors about the state of a connection or its address: `WSAENETRESET`, `WSAESHUTDOWN`, `WSAENOTCONN`, `WSAEISCONN` and `WSAEADDRINUSE`. After `WSANO_DATA` go the errors that come from the call itself or the state of its socket, such as `WSAEINVAL`, `WSAENOTSOCK` and `WSAEWOULDBLOCK`.

Take 10057, which is `WSAENOTCONN`. Under the present code no row matches, so the result is "Winsock error 10057". With the new row it is "Transport endpoint is not connected". In the same way 10022, `WSAEINVAL`, goes from "Winsock error 10022" to "Invalid argument".

Now take 10093, which is `WSANOTINITIALISED` and gets no row. Today it gives "Winsock error 10093". In the new code the same words come first, followed by a colon and the system's sentence, probably one saying that `WSAStartup` was not called or failed. I keep the number in front because it is the stable part: it can be searched for whatever the sentence says, and it still stands alone if the system has no sentence.

The system should be asked only about numbers that belong to Winsock. `FormatMessageA` would also word 0, as a success, and "Winsock error 0" followed by a report of success would mislead. It would also word small numbers that belong to other parts of Windows. I therefore limit the question to numbers from `WSABASEERR`, which is 10000, up to but not including 12000. So 0 and 12345 give "Winsock error 0" and "Winsock error 12345", exactly as now.

The main trap is the thread's last error. `WSAGetLastError` reads the same per-thread value that `FormatMessageA` sets when it fails, and the predicates such as `last_call_would_block` depend on that value. A caller that words one error and then tests a predicate would get a wrong answer if the system call had replaced it. The helper therefore saves the value before the call and restores it with `WSASetLastError` straight afterwards. The comment at the top of the file, which warns about calls replacing the error, should say that `error_text` is safe in this respect.

Language needs a decision too. By default `FormatMessageA` answers in the user's language and in the user's code page, which would mix badly with the English words of the table and could put odd bytes into the output. I ask for US English explicitly. A Windows installation without English messages makes the call fail with length 0, and the text then falls back to the number alone, so nobody ends up with less than they have today.

The sentence also has to fit inside a longer message. System messages normally end with a full stop and a line break, and some may be broken over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the helper then trims trailing spaces, line ends and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` matters as well: without it, a message containing a placeholder would make the function look for arguments that are not passed. A message too long for the 512-byte buffer counts as a failure and also leaves just the number.

As for dependencies, `FormatMessageA` is declared through `windows.h`. The Winsock header usually brings that in already, but I would rather include it explicitly than rely on that. It has to come after `net/platform.h`, because that header sets `FD_SETSIZE` before it includes `winsock.h`, and `windows.h` can pull in `winsock.h` on its own. If it came first, the select sets could end up with the default size of 64 sockets.

A test on Windows should pin the exact text for a few new rows, for instance 10057 and 10022, and for a row that exists already, such as `WSAECONNRESET`. For 10093 it should check only that the text begins with "Winsock error 10093", since the sentence depends on the system. For 0 and 12345 it should require the bare number form. Finally, it should set the last error to `WSAEWOULDBLOCK`, call `error_text(10093)`, and check that `last_call_would_block` still answers true.

@@ -1,5 +1,9 @@
 // The socket calls as Winsock spells them.
 #include "net/platform.h"
+
+// This must follow net/platform.h, which sets the size of a select set before it includes Winsock:
+// windows.h may include Winsock too.
+#include <windows.h>
 
 #include <cstring>
 
@@ -8,8 +12,9 @@
 // Maps the socket layer's questions onto Winsock: what the last error was, how to word it, which
 // addresses a name has, and whether one socket is ready. The error predicates read the thread's
 // last Winsock error, so they must run right after the failed call, before another call replaces
-// it. Addresses are IPv4 throughout: look_up and socket_record refuse the other family, and
-// read_ipv6 finds nothing. The signal and descriptor functions at the end do nothing.
+// it. error_text leaves that error as it was, also when it asks the system for words. Addresses
+// are IPv4 throughout: look_up and socket_record refuse the other family, and read_ipv6 finds
+// nothing. The signal and descriptor functions at the end do nothing.
 int last_socket_error() {
   return WSAGetLastError();
 }
@@ -27,6 +32,43 @@
 int send_flags() {
   return 0;
 }  // Windows has no SIGPIPE to suppress.
+
+namespace {
+
+// Winsock's errors are numbered from WSABASEERR (10000) up to, but not including, this number.
+// Those outside belong to other parts of Windows, and 0 is no error at all.
+constexpr int winsock_errors_end = 12000;
+
+// The system's own sentence for a Winsock error, without its full stop, so that it can stand
+// inside a longer message; empty when the system has none. It is asked for in English, the
+// language of the table in error_text: a sentence in the user's language would also come in the
+// user's code page.
+std::string system_sentence(int error) {
+  if (error < WSABASEERR || error >= winsock_errors_end) {
+    return "";
+  }
+  // When FormatMessage fails, it sets the same thread's error that WSAGetLastError reads, so the
+  // caller's is kept and put back.
+  const int last_error = WSAGetLastError();
+  // IGNORE_INSERTS: a placeholder in the sentence must not look for arguments, as none are passed.
+  // MAX_WIDTH_MASK: the sentence comes without the line breaks that only fold it.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  char buffer[512];
+  // The length is 0 when there is no such sentence, or none in English.
+  const DWORD length =
+      FormatMessageA(flags, nullptr, static_cast<DWORD>(error), language, buffer,
+                     static_cast<DWORD>(sizeof buffer), nullptr);
+  WSASetLastError(last_error);
+
+  std::string sentence(buffer, length);
+  // With nothing but such characters, npos + 1 is 0, and the whole text goes.
+  sentence.erase(sentence.find_last_not_of(" \r\n.") + 1);
+  return sentence;
+}
+
+}  // namespace
 
 std::string error_text(int error) {
   // Winsock's numbers, in the words POSIX systems use for the same errors.
@@ -43,6 +85,11 @@
       {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
       {WSAECONNRESET, "Connection reset by peer"},
       {WSAECONNABORTED, "Software caused connection abort"},
+      {WSAENETRESET, "Network dropped connection on reset"},
+      {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+      {WSAENOTCONN, "Transport endpoint is not connected"},
+      {WSAEISCONN, "Transport endpoint is already connected"},
+      {WSAEADDRINUSE, "Address already in use"},
       {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
       {WSAEACCES, "Permission denied"},
       {WSAEMFILE, "Too many open files"},
@@ -51,13 +98,37 @@
       {WSATRY_AGAIN, "Temporary failure in name resolution"},
       {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
       {WSANO_DATA, "No address associated with hostname"},
+      // These come from the call itself or the state of its socket, not from the network.
+      {WSAEINTR, "Interrupted system call"},
+      {WSAEBADF, "Bad file descriptor"},
+      {WSAEFAULT, "Bad address"},
+      {WSAEINVAL, "Invalid argument"},
+      {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+      {WSAEINPROGRESS, "Operation now in progress"},
+      {WSAEALREADY, "Operation already in progress"},
+      {WSAENOTSOCK, "Socket operation on non-socket"},
+      {WSAEDESTADDRREQ, "Destination address required"},
+      {WSAEMSGSIZE, "Message too long"},
+      {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+      {WSAENOPROTOOPT, "Protocol not available"},
+      {WSAEPROTONOSUPPORT, "Protocol not supported"},
+      {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+      {WSAEOPNOTSUPP, "Operation not supported"},
+      {WSAEPFNOSUPPORT, "Protocol family not supported"},
   };
   for (const auto& entry : known) {
     if (entry.error == error) {
       return entry.text;
     }
   }
-  return "Winsock error " + std::to_string(error);
+  // The number stays in front of the system's sentence: it can be looked up on any system, and it
+  // stands alone where there is no sentence.
+  const std::string numbered = "Winsock error " + std::to_string(error);
+  const std::string sentence = system_sentence(error);
+  if (sentence.empty()) {
+    return numbered;
+  }
+  return numbered + ": " + sentence;
 }
 
 bool worth_retrying(int error) {
